The window tests close dialogs only by calling reject() or through their buttons, so no test would notice if the Esc key stopped working. Cover a real Esc key press: both locate windows must give no folio, even after an earlier accepted one, and the locate requisition, follow-up and print windows must close and turn the idle auto-close back on.

The auto-close loop shows a dialog, checks that tmCerrarApp() is stopped, calls w->reject() and checks that the timer is active again. That proves the timer comes back once the dialog is rejected, but it skips the step before, in which a key press leads to the rejection. A user who presses Esc depends on the dialog turning that key into a reject. If a window ever swallowed the key, for instance in an event filter or a key handler, the loop would still pass because it never sends a key.

The locate windows have more at stake, because Localizar() hands a folio back to its opener. Its contract is the normalised folio, or nothing when the user cancelled. Esc is a cancel that bypasses btnCancelar, so it deserves its own check. Two wrong answers are worth ruling out: the text typed just before Esc, and the folio accepted the previous time the same window was used. I therefore accept one folio first and then reopen the same object for the Esc. TfmLocReq and TfmLocCot share TfmLocalizarFolio, so a single loop over base pointers covers both.

With "a15" and btnAceptar, Localizar() must give "A00000015". With "a16" followed by Esc it must give an empty string, and result() must be Rejected. A leaked earlier folio would show up as "A00000015", and an Esc treated as acceptance would give "A00000016". In the auto-close loop, a dialog that ignores Esc passes today because reject() closes it regardless. With the key press added, the same dialog stays visible, so EXPECT_FALSE(w->isVisible()) fails, and so does the check that the timer is active.

Replacing reject() with the key press would be shorter, but it would lose the direct check, and a failure would no longer tell a broken key from a broken timer. I keep the reject() round and follow it with a second show and an Esc on the same dialog. That also checks that showing the window a second time stops the timer again. I send the key to the dialog itself, since it is QDialog that maps Esc to reject(). This leaves open whether a focused child passes the key up, which these tests do not claim to settle.

Localizar() is modal, so the typing and the key press have to be queued with QTimer::singleShot to run inside its event loop. If Esc did nothing, that loop would never end and the test would hang instead of failing. The queued step therefore calls done(-1) when the window is still visible. The value -1 differs from Rejected, so the result() check reports the fault even though the folio may well be empty. The auto-close loop uses show() and does not block, so it needs no such fallback. Only tests change, and the windows' behaviour stays as it is.

@@ -102,6 +102,32 @@
     }
 }
 
+// Esc leaves a locate window as "Cancelar" does: no folio, neither the one just typed nor the
+// one accepted the time before.
+TEST_F(SeguimientoVentanasTest, EscapeCancelsTheLocateWindows)
+{
+    TfmLocReq req(modulo);
+    TfmLocCot cot(modulo);
+    for (seguimiento::TfmLocalizarFolio *w :
+         std::initializer_list<seguimiento::TfmLocalizarFolio *>{&req, &cot}) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        QTimer::singleShot(0, [w] {
+            w->eFolio()->setText(QStringLiteral("a15"));
+            w->btnAceptar()->click();
+        });
+        EXPECT_EQ(w->Localizar(), QStringLiteral("A00000015"));
+        QTimer::singleShot(0, [w] {
+            w->eFolio()->setText(QStringLiteral("a16"));
+            QTest::keyClick(w, Qt::Key_Escape);
+            // Left open by Esc: closed here so that the test goes on.
+            if (w->isVisible())
+                w->done(-1);
+        });
+        EXPECT_EQ(w->Localizar(), QString());
+        EXPECT_EQ(w->result(), int(QDialog::Rejected));
+    }
+}
+
 // Minimising and restoring the follow-up window keeps its results and the auto-close off; the
 // real close ends both.
 TEST_F(SeguimientoVentanasTest, MinimisingKeepsTheResults)
@@ -213,6 +239,12 @@
         EXPECT_FALSE(modulo.tmCerrarApp().isActive());
         w->reject();
         EXPECT_TRUE(modulo.tmCerrarApp().isActive());
+        // Shown again and left with the Esc key itself.
+        w->show();
+        EXPECT_FALSE(modulo.tmCerrarApp().isActive());
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(modulo.tmCerrarApp().isActive());
     }
 }
 
